ResolveURL misses local files when the text is written the way pages write links. With "my page.html" in the working directory, "my%20page.html" and "my page.html?tab=2" both come back as "http:" addresses, because the query and the percent escapes are looked up on disk as part of the name. A program that opens its own help pages through such links gets a web address that leads nowhere. These links should resolve to "file:" URLs, with query, escapes and fragment kept as written. Texts that resolve to a "file:" URL today must keep their result.

ResolveURL decides between "file:" and "http:" by asking the disk. It cuts the text at the first "#", makes the rest absolute with AbsolutePath, and calls PathKind on the result. Anything other than 0 gives "file:" plus the absolute path plus the fragment, and a 0 gives "http:" plus the path as it was given.

Apart from the scheme prefixes, the fragment is the only part of URL syntax that the function knows. A query such as "?tab=2" stays in the path, so the disk is asked for a file whose name ends in "?tab=2". A percent escape has the same fate: "my%20page.html" is looked up with the three characters "%20" in its name, although the link means a space. Both lookups normally fail, and the answer falls through to "http:".

Take a working directory /d that holds "my page.html", and the text "my%20page.html?tab=2#top". The present lines find the "#" at index 20, so path is "my%20page.html?tab=2" and fragment is "#top". AbsolutePath gives "/d/my%20page.html?tab=2", PathKind reports 0, and the result is "http:my%20page.html?tab=2#top". That address has no host and leads nowhere useful.

The effect reaches further than the returned text. The SDL driver hands ResolveURL(url) to SDL_OpenURL, so a wrong scheme here means that the desktop opens the wrong thing. The right place for the correction is therefore ResolveURL itself, and the driver needs no change.

The first decision is the order of the lookups. "?" and "%" are legal characters in file names on POSIX systems, so a file called "what?.html" or "100%.html" may really exist. I keep the present lookup of the whole path first and leave its return statement alone. Every text that gives "file:" today then returns at the same point with the same value, and the new step only sees texts that would otherwise become "http:".

Always cutting the query off before the first lookup would be shorter, but it would break exactly those names. With /d/what?.html on disk, the text "what?.html" gives "file:/d/what?.html" now. Cutting first would ask for "/d/what", find nothing and answer "http:what?.html". With the whole path tried first, the result stays "file:/d/what?.html".

When the first lookup fails, I split path at its first "?" into page and query. The fragment is already gone by then, so a "?" behind a "#" never counts as the start of a query, which matches URL syntax. Both cuts have the same shape, so one small helper, SplitBefore, does them and replaces the two conditional slices. It returns the whole text and an empty tail when the mark is absent, which is what the conditionals do today.

The second lookup, in IsLinkedFile, accepts only PathKind 1, a regular file, while the first accepts anything that exists. The reason is a text like "?tab=2", whose page is empty. AbsolutePath of an empty path is probably the working directory, and a directory must not turn a bare query into a "file:" URL. Asking for a regular file keeps that text at "http:?tab=2", and a query makes little sense on a directory anyway.

IsLinkedFile tries the page as written and then, if it contains a "%", the page with its escapes decoded. I decode the page before AbsolutePath runs, not after it. Otherwise a working directory whose own name happens to contain something like "%25" would be decoded too, and the lookup would go to a different directory.

The decoded name serves for the lookup only. The returned URL is built from AbsolutePath(page), so the escapes stay as the caller wrote them. A space that arrives as "%20" is already in the right form for a URL, and decoding it would make the result worse. For the example above, the first lookup fails, page is "my%20page.html" and query is "?tab=2". The decoded name "my page.html" is a regular file, and the result is "file:/d/my%20page.html?tab=2#top".

Escapes describe bytes, not UTF-16 units, so WithoutEscapes works on the UTF-8 form of the text and converts back with PlatformText. That makes "caf%C3%A9.html" find a file with an accented letter in its name. I choose PlatformText over String::FromUtf8Buffer because the latter raises an error for characters above U+FFFF, while PlatformText keeps text that it cannot convert. A strange escape must not turn a lookup into an exception.

Some sequences stay undecoded. A "%" without two hex digits behind it is copied as it is, so "100%.html?x=1" still finds a file named "100%.html". "%00" stays because a zero byte would end the text early. "%2F" and "%5C" stay because the path functions treat both "/" and "\" as separators, and an escaped separator is meant as part of a name.

The cost is at most two further PathKind calls, and only for texts whose first lookup fails. A plain host name without "?" or "%" pays one repeated lookup. I accept that, since URLs are resolved one at a time on user action, and a special case to skip it would only add a branch. The comment on ResolveURL in system_driver.h mentions only the "#..." part, so it should get a sentence about queries and escapes separately. The introduction at the top of this source file can say it now.

Tests should create "my page.html" in a temporary working directory and pin the escaped form, the query form, and both together with a fragment. A missing page with a query must still give "http:" and the text unchanged, and so must "?tab=2" alone. On systems that allow such names, a file with a literal "?" and one with a literal "%20" should show that the name as written wins. A text with "%2F" in place of a slash should stay "http:".

@@ -3,11 +3,13 @@
  * when there is none. PumpSystem and WaitAndPump share a flag with the driver's state, so a pump
  * started from inside another does nothing. The rest works without a driver: RaiseEvent builds and
  * emits an event, ResolveURL turns a text into a URL, and the date and time texts come from the
- * local clock.
+ * local clock. ResolveURL takes a path as the disk spells it or as a page links to it, with a query
+ * and percent escapes.
  */
 #include "system/system_driver.h"
 
 #include <ctime>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/filesystem.h"
@@ -36,6 +38,58 @@
 };
 
 bool HasPrefixIgnoringCase(const String& text, const char* prefix) { return text.ToLower().StartsWith(prefix); }
+
+struct SplitText {
+    String head;
+    String tail;
+};
+
+// Cuts text before the first mark, which stays with the tail; without a mark the tail is empty.
+SplitText SplitBefore(const String& text, const char* mark) {
+    const int at = text.Find(mark);
+    if (at < 0) return {text, String()};
+    return {text.Slice(0, at), text.Slice(at, text.Length())};
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a link means: "my%20page.html" gives "my page.html". Escapes stand for UTF-8 bytes, so
+// the work is done on those. A "%" without two hex digits stays as it is, and so do the escapes of
+// 0, which would end the text, and of "/" and "\", which would become separators.
+String WithoutEscapes(const String& path) {
+    const std::string in = path.ToUtf8Buffer();
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = HexDigitValue(in[i + 1]);
+            const int low = HexDigitValue(in[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/' && value != '\\') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    // Unlike FromUtf8Buffer this never raises, whatever bytes the escapes gave.
+    return PlatformText(out.c_str());
+}
+
+// Whether a link's path, as written or with its escapes decoded, leads to a regular file. A
+// directory does not count: the empty path of a bare "?x=1" would name the working directory.
+bool IsLinkedFile(const String& path) {
+    if (PathKind(AbsolutePath(path)) == 1) return true;
+    // Decoded before it is made absolute, so a "%" in the working directory's name is left alone.
+    return path.Contains("%") && PathKind(AbsolutePath(WithoutEscapes(path))) == 1;
+}
 
 String FormatNow(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -129,11 +183,14 @@
     // The fragment comes off before the disk lookup, which would otherwise search for a name
     // containing it. "a.html#top" splits into "a.html" and "#top"; if /d/a.html exists the result
     // is "file:/d/a.html#top", else "http:a.html#top", built from the path as given.
-    const int hash = url.Find("#");
-    const String fragment = hash >= 0 ? url.Slice(hash, url.Length()) : String();
-    const String path = hash >= 0 ? url.Slice(0, hash) : url;
+    const auto [path, fragment] = SplitBefore(url, "#");
+    // The path as given goes first, since "?" and "%" may be part of a file's real name.
     const String absolute = AbsolutePath(path);
     if (PathKind(absolute) != 0) return "file:" + absolute + fragment;
+    // Then as a link in a page: "my%20page.html?x=1" means the file "my page.html". The URL keeps
+    // the escapes and the query as written: "file:/d/my%20page.html?x=1".
+    const auto [page, query] = SplitBefore(path, "?");
+    if (IsLinkedFile(page)) return "file:" + AbsolutePath(page) + query + fragment;
     return "http:" + path + fragment;
 }
 
